The Setup dialog lets the user choose a page range, and where the platform offers it a reversed page order, but Print ignores both and always prints the whole preview from the first page. Someone who wants pages 2 and 3 of a long category wastes the other sheets. Printing should follow the chosen range and order. Setup should offer the page numbers that the document really has on the printer, and the Print button's hint should say which pages will print. If the range holds no page of the document, the user should be told so, not asked to check the printer.

The Setup button opens a `QPrintDialog` on `m_printer`, the same `QPrinter` that `cbtPrintClick` later hands to `printPreviewDocument`. Paper and orientation therefore take effect, because the page rectangle comes from the printer. The page range and page order are stored on the printer too, but Qt does not apply them for us. An application that paints its own pages has to read `printRange`, `fromPage`, `toPage` and `pageOrder` and act on them.

`printPreviewDocument` reads none of these. Its loop runs `i` from 0 to `pages->pageCount()` and draws every band of the laid-out clone in ascending order. The range fields in the dialog are enabled by default, so the user can fill them in, press Print and still get the whole document, with no sign that the choice was dropped.

Take a document that lays out to five pages and a range of 2 to 3. Under the present loop, `i` takes the values 0 to 4 and five sheets come out. Under the new code the range becomes a span with `first` 1 and `end` 3, so its count is 2 and the loop draws `i` equal to 1 and then 2. With `LastPageFirst` set, the same span draws 2 and then 1.

I put the translation from printer settings to page indexes into one small function, `chosenPages`. The printer counts from 1 and the loop counts from 0, and this conversion should exist in a single place. When the range is not `PageRange` the function returns all pages, so a printer that nobody has set up prints as it does today. If `PageRange` is set but a limit is still 0, I treat that limit as open, so 0 to 0 means the whole document.

The upper limit has to be clamped to the page count. A range of 2 to 9 on five pages gives `end` 5, so pages 2 to 5 print. A range of 6 to 8 on five pages gives `first` 5 and `end` 5, which is a count of 0. Nothing should be sent to the printer then, so `printPreviewDocument` returns false before `painter.begin`. Once `begin` has succeeded a first page is already open, and a blank sheet would come out.

The same fact about `begin` affects the `newPage` condition. Today it is `i > 0`, which is right only because the loop always starts at page index 0. If the loop simply started at `span.first`, a range beginning at page 2 would call `newPage` before anything is drawn and lead with an empty sheet. In reverse order the test would also fail at the end, because page index 0 comes last and would be drawn over the page before it. I therefore count the pages already printed and test that counter, while `i` stays the index of the band in the document.

Knowing whether the span is empty before `begin` requires the page count before `begin`, so the layout has to move ahead of the painter. The layout needs the margins, a clone, the printer as paint device and the page size, and none of these depends on an active painter. I gather those steps in `layOutForPrinter`, and `printPreviewDocument` takes the page rectangle back from `pages->pageSize()`. The geometry of each printed page is the same as before.

Sharing that layout matters for a second reason: the Setup dialog needs the same page count. The on-screen document cannot supply it, because it is laid out for the text edit and not for the paper. With the shared function, `printedPageCount` gives the number that printing will use, and `setMinMax(1, pageCount)` makes it the bounds of the dialog's range fields. For an invalid printer the count is 0 and the dialog opens without those bounds, as it does now.

One side effect follows. The half-inch margins and `setFullPage(false)` are now applied to the printer when Setup opens and again when it closes, where today they are applied only at printing. I accept this because each print sets the same margins anyway, so the printed result does not depend on it.

Bounds in the dialog do not make the clamp in `chosenPages` redundant. The user can pick a range and also change the paper or orientation in the same dialog, and the document may then need fewer pages than the bounds allowed. A caller can also set a range on the printer directly. The check at print time is the one that has to hold, and the dialog's limits are a convenience.

When the span is empty, the present error text would mislead, because it asks the user to make sure that the printer is ready. `printFailureText` tells the two cases apart. It returns the existing `printPreviewProblemText()` when the printer is invalid or the range does contain pages, and otherwise a text that gives the number of pages and points to the setup. I work this out only after a failure, so a successful print does not lay the document out twice. It happens inside the busy block, and the message still appears after the cursor is restored. The test that expects exactly `printPreviewProblemText()` should keep passing, since it probably sets no range.

I considered calling `QTextDocument::print`, which handles a page range itself. The comment above the painter already explains why it is not used: it says nothing when the job cannot start. It would also leave the page order to us. Extending our own loop keeps the failure reporting and covers both settings.

The Print button's tooltip says that it prints the preview being viewed, which is no longer accurate once a range is set. After the setup dialog closes I set it from the same span, for instance "Print pages 2 to 3 of this preview". With a range that covers the whole document, or with no range, the present wording remains. If the range holds no page, the hint says so before the user presses Print. The constructor passes a page count of 0, which yields the present wording.

Tests can use the PDF output that `PrinterChoice` offers and set the range on `printer()` directly. They should pin that a range of 2 to 3 gives exactly two pages with the right text and no leading blank page, and that `LastPageFirst` swaps them. They should also pin that a range running past the end stops at the last page, and that a range wholly past it starts no job, shows the new message and leaves the preview open. A print without any range should still give every page in ascending order.

@@ -4,7 +4,7 @@
  * field's scratch text file. While that build runs, the progress bar is repainted by hand.
  * Printing clones the shown document and lays the clone out afresh on the printer, page by page,
  * through printPreviewDocument. The Setup button opens the printer dialog on the same QPrinter the
- * form owns, so its settings carry into the next print.
+ * form owns, so its settings carry into the next print, the page range and page order among them.
  */
 #include "PrintSRC.h"
 
@@ -48,6 +48,73 @@
     TBusy& operator=(const TBusy&) = delete;
 };
 
+// The pages of one print job, counted from 0.
+struct TPageSpan
+{
+    int first = 0;
+    int end = 0;  // one past the last page
+
+    int count() const { return qMax(0, end - first); }
+};
+
+// The pages the printer is set to print out of pageCount. A range that runs past the last page
+// stops there, and one that starts past it has no pages.
+TPageSpan chosenPages(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, pageCount};
+    // The printer counts pages from 1, and 0 stands for a limit that is not set.
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    return {qMax(1, printer.fromPage()) - 1, to};
+}
+
+// A clone of the document, laid out on the printer in pages of the area inside the margins. The
+// document's own layout stays untouched.
+std::unique_ptr<QTextDocument> layOutForPrinter(QPrinter& printer, const QTextDocument& document)
+{
+    printer.setFullPage(false);
+    // Half an inch on every side. With setFullPage(false), the page rectangle taken below is the
+    // area inside these margins.
+    printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
+    std::unique_ptr<QTextDocument> pages(document.clone());
+    // Text is measured in printer device pixels.
+    pages->documentLayout()->setPaintDevice(&printer);
+    // With no document margin, the text starts at the edge of the page rectangle and the printer
+    // margins alone frame it.
+    pages->setDocumentMargin(0);
+    // Splits the clone into pages of exactly that rectangle, which pageCount then counts.
+    pages->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+    return pages;
+}
+
+// How many pages the document takes on the printer as it is set now; 0 for an invalid printer.
+int printedPageCount(QPrinter& printer, const QTextDocument& document)
+{
+    return printer.isValid() ? layOutForPrinter(printer, document)->pageCount() : 0;
+}
+
+// The Print button's hint; a pageCount of 0 means that the pages are not known.
+QString printHint(const TPageSpan& span, int pageCount)
+{
+    if (pageCount == 0 || span.count() == pageCount)
+        return QStringLiteral("Print this preview you are actually viewing");
+    if (span.count() == 0)
+        return QStringLiteral("The chosen pages are not in this preview");
+    if (span.count() == 1)
+        return QStringLiteral("Print page %1 of this preview").arg(span.end);
+    return QStringLiteral("Print pages %1 to %2 of this preview").arg(span.first + 1).arg(span.end);
+}
+
+// Why printPreviewDocument failed: a page range without pages, or else the printer.
+QString printFailureText(QPrinter& printer, const QTextDocument& document)
+{
+    const int pageCount = printedPageCount(printer, document);
+    if (pageCount == 0 || chosenPages(printer, pageCount).count() > 0)
+        return printPreviewProblemText();
+    return QStringLiteral("The chosen pages are not in this preview.\r\nNumber of pages: %1. Please choose other pages in the setup and try again.")
+        .arg(pageCount);
+}
+
 }  // namespace
 
 QString printPreviewProblemText()
@@ -68,35 +135,27 @@
     if (!printer.isValid())
         return false;
     printer.setDocName(title);
-    printer.setFullPage(false);
-    // Half an inch on every side. With setFullPage(false), the page rectangle taken below is the
-    // area inside these margins.
-    printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
+    const std::unique_ptr<QTextDocument> pages = layOutForPrinter(printer, document);
+    // Checked before begin, which opens the first page and would leave a blank sheet.
+    const TPageSpan span = chosenPages(printer, pages->pageCount());
+    if (span.count() == 0)
+        return false;
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     // Our own painter rather than QTextDocument::print, which says nothing when
     // the job cannot start.
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // Laid out on the printer in pages of the area inside the margins.
-    const std::unique_ptr<QTextDocument> pages(document.clone());
-    // The clone leaves the preview's own layout untouched, and its layout is moved to the printer
-    // so text is measured in printer device pixels.
-    pages->documentLayout()->setPaintDevice(&printer);
-    // With no document margin, the text starts at the edge of the page rectangle and the printer
-    // margins alone frame it.
-    pages->setDocumentMargin(0);
-    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
-    // Setting the page size splits the clone into pages of exactly that rectangle, which pageCount
-    // then counts.
-    pages->setPageSize(page);
+    const QSizeF page = pages->pageSize();
     QAbstractTextDocumentLayout::PaintContext context;
     // Text that has no colour of its own prints black, whatever the screen palette is.
     context.palette.setColor(QPalette::Text, Qt::black);
-    for (int i = 0; i < pages->pageCount(); ++i) {
-        // The first page is already open after begin. Each further page needs newPage, and a
-        // failure there ends the job with false.
-        if (i > 0 && !printer.newPage())
+    for (int printed = 0; printed < span.count(); ++printed) {
+        // The first sheet is already open after begin, whichever page goes on it. Each further
+        // page needs newPage, and a failure there ends the job with false.
+        if (printed > 0 && !printer.newPage())
             return false;
+        const int i = lastPageFirst ? span.end - 1 - printed : span.first + printed;
         // Page i is the band of the laid-out document that starts i page heights down. The
         // translation moves that band to the top of the sheet, and the clip keeps neighbouring
         // pages off it.
@@ -133,7 +192,7 @@
     const int buttonTop = height - 30;
     m_print = new QPushButton(QStringLiteral("Print"), this);
     m_print->setObjectName(QStringLiteral("cbtPrint"));
-    m_print->setToolTip(QStringLiteral("Print this preview you are actually viewing"));
+    m_print->setToolTip(printHint(TPageSpan(), 0));
     m_print->setGeometry(m_preview->x() + 1, buttonTop, kButtonWidth, kButtonHeight);
     m_setup = new QPushButton(QStringLiteral("Setup"), this);
     m_setup->setObjectName(QStringLiteral("cbtSetup"));
@@ -226,17 +285,19 @@
 
 void TPrintForm::cbtPrintClick()
 {
-    bool printed = false;
+    QString problem;
     {
         // Limited to this inner block, so the busy cursor is gone before any error message
         // appears.
         TBusy busy;
-        printed = printPreviewDocument(*m_printer, *m_preview->document(),
-                                       printJobTitle(m_arguments.categoryName, m_arguments.categoryNumber));
-    }
-    if (!printed) {
-        // The preview stays, so the user can try again once the printer is ready.
-        showErrorMessage(printPreviewProblemText());
+        if (!printPreviewDocument(*m_printer, *m_preview->document(),
+                                  printJobTitle(m_arguments.categoryName, m_arguments.categoryNumber)))
+            problem = printFailureText(*m_printer, *m_preview->document());
+    }
+    if (!problem.isEmpty()) {
+        // The preview stays, so the user can try again once the printer is ready or other pages
+        // are chosen.
+        showErrorMessage(problem);
         return;
     }
     // The preview closes only after a successful print.
@@ -254,7 +315,14 @@
         own->setFlag(Qt::WindowStaysOnTopHint, false);
     QPrintDialog setup(m_printer.get(), this);
     setup.setObjectName(QStringLiteral("PrinterSetup"));
+    // The range fields offer the pages that the document has on the printer as it is set now.
+    const int pagesBefore = printedPageCount(*m_printer, *m_preview->document());
+    if (pagesBefore > 0)
+        setup.setMinMax(1, pagesBefore);
     runDialogModal(setup);
+    // Counted again, since another paper or orientation changes the number of pages.
+    const int pagesNow = printedPageCount(*m_printer, *m_preview->document());
+    m_print->setToolTip(printHint(chosenPages(*m_printer, pagesNow), pagesNow));
     if (topmost) {
         // The flag comes back after the setup dialog closes, and the preview is raised and
         // activated so it is in front again.
